A Hook or Fault created with an op it cannot act on is accepted silently and then does nothing, so a test can pass without exercising anything. Such a scope object should fail the test as soon as it is created, naming the op.

The Hook constructor takes any Op and checks only that no other hook is set, and the Fault constructor checks only that no other fault is armed. Yet the interface documents hooks for Read and Mkdir alone, and marks Mkdir as being for hooks only. A mismatched op is therefore stored like a valid one, and the object waits for a call that never matches. That is worst where a test expects nothing to happen: RandomnessDataTest expects hits() to be 0, and a fault that cannot fire meets that expectation for the wrong reason.

I want the two constructors to report this, because they already report a second hook or a second fault with EXPECT_FALSE and a short message. A non-fatal expectation also suits a constructor, where the fatal ASSERT macros do not compile. The alternative is to make mkdir fail under a Fault and to run hooks at the remaining ops. That would contradict the documented interface, and no caller I know of needs it.

Take a Hook on Op::Rename with pathPart "temp/". Today it is set up without complaint, and ran() probably stays false for its whole lifetime. With the check, the test fails at construction with "no hook runs at rename". A Fault on Op::Mkdir with ENOSPC is armed today and its hits() stays at 0; with the check it reports "no fault acts on mkdir". A Hook on Op::Read or Op::Mkdir, and a Fault on any op but Op::Mkdir, pass the new checks.

The message needs the op in words, since an enum class does not stream by itself, so a small switch supplies the name. After a failed check the constructor still fills in its fields, just as it does after the existing checks. A test should wrap each mismatched construction in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the op's name, and should also confirm that a Read hook and a Read fault raise no failure.

@@ -139,9 +139,28 @@
     errno = saved;
 }
 
+// The op in words, for the messages about a scope object that could never act.
+const char* NameOf(Op op) {
+    switch (op) {
+    case Op::Read:
+        return "read";
+    case Op::Write:
+        return "write";
+    case Op::Lstat:
+        return "lstat";
+    case Op::Rename:
+        return "rename";
+    case Op::Mkdir:
+        return "mkdir";
+    }
+    return "an unknown op";
+}
+
 } // namespace
 
 Hook::Hook(Op op, std::string pathPart, std::function<void(const std::string& path)> visit) {
+    // Only the read and mkdir wrappers run hooks; at any other op visit would never be called.
+    EXPECT_TRUE(op == Op::Read || op == Op::Mkdir) << "no hook runs at " << NameOf(op);
     // A second hook is reported but still replaces the first.
     EXPECT_FALSE(state().hook) << "one hook at a time";
     state().hookOp = op;
@@ -161,6 +180,8 @@
 }
 
 Fault::Fault(Op op, std::string pathPart, int error) {
+    // The mkdir wrappers take hooks only, so such a fault would never be met.
+    EXPECT_TRUE(op != Op::Mkdir) << "no fault acts on " << NameOf(op);
     EXPECT_FALSE(state().armed) << "one fault at a time";
     State& s = state();
     s.op = op;
